Keep chapters and metadata intact in the ReplayGain copy.

A video with chapters loses them when the ReplayGain copy is made: streams and tags are carried over, but the output has no chapter list, so viewers can no longer jump between sections. In addition, if storing a tag or the muxer options fails, nobody is told, and the copy can come out without the very gain it was made for.

The copy should keep the source's chapters with their times and titles. A failure to carry over chapters or metadata, or to set the muxer options, should raise a PublishError naming the video.

The purpose of this code is a copy that equals the source except for two added tags. Today it describes the streams to the muxer, copies the file's own metadata, sets REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, and then writes the header. Chapters are absent from that sequence. In libavformat they are neither streams nor entries in the file's metadata dictionary: they live in the chapters array of AVFormatContext, with nb_chapters as its length. Nothing copies that array, so the output context reaches avformat_write_header with zero chapters.

The stream filter does not help either. The copied function accepts audio, video and subtitle streams and rejects the rest. An MP4 usually stores its chapter titles in a text track, which the demuxer probably presents as a data stream while it also fills the chapters array. Accepting data streams in the filter would therefore be the wrong cure. It would let in every unrelated data track, and the muxer would still not know that one of them holds chapters. Handing the muxer an AVChapter list lets it write chapters in its own way.

The second weakness is of the same family, because it is also metadata that goes missing silently. Both av_dict_copy and av_dict_set report failure only through a negative return value, and the present calls ignore it. That applies to the metadata of each stream, to the file's tags, to the two ReplayGain tags and to the movflags option. By contrast, the header's status is checked and leads to a PublishError.

The ReplayGain tags matter most here, since they are the reason for the copy. The loudness tagging code calls writeReplayGainCopy with the measured gain and true peak, and it can only take a normal return to mean that the tags are in place. If av_dict_set fails for REPLAYGAIN_TRACK_GAIN, the function today carries on and may well finish with a playable file that has no gain. The movflags option is nearly as important: without use_metadata_tags the muxer probably drops keys with arbitrary names, which again loses both tags.

I put the checks into two small helpers, setTag and copyTags, which take the dictionary, the data and the video's name, and throw a PublishError in the same French style as the other messages. Writing the check out at each call would repeat the same condition and text six times, counting the chapter titles. The movflags call gets its own check instead of going through setTag, because it is a muxer option and not metadata. Its message is the one that a failed MP4 write already uses.

For the chapters I add copyChapters, which walks the input's array and builds one AVChapter per entry. It copies the id, the time base, the start and the end, and passes the chapter's dictionary through copyTags, because the title is stored there. Libavformat's own chapter constructor is internal, so the structure has to be allocated with av_mallocz and appended by hand, and this needs libavutil/mem.h.

Ownership needs some care, because copying the title can throw. Until a chapter is in the output's array, a unique_ptr with a ChapterFreer holds it and frees both the dictionary and the structure. Once av_dynarray_add_nofree has succeeded, the output context owns the chapter, and avformat_free_context releases it together with the array. I therefore release the pointer only after the append has succeeded and nb_chapters has been updated. The nofree variant is the right one, since plain av_dynarray_add frees the whole array and resets the count when it fails, and it returns nothing to check.

The array helper counts with an int, while nb_chapters is unsigned. I copy the count into a local int, let the helper increment it, and write it back. Passing the address of nb_chapters through a cast would work in practice, but the local variable is cleaner and costs nothing.

I do not rescale the chapter times. Each AVChapter carries its own time base, so start and end keep their meaning when all three values are copied together. They should also keep matching the pictures, because the copy is meant to stay on the source's timeline. Packets are different, since they are expressed in the time base of an output stream that the muxer may change.

As an example, take a source with a chapter titled "Intro" from 0 to 2700000 and a chapter titled "Suite" from 2700000 to 8100000, both at 1/90000, with a gain of -3.2. In seconds these are 0 to 30 and 30 to 90. Under the present lines the tag is "-3.20 dB", but the output's nb_chapters stays 0 and both titles are gone. Under the new lines the output context holds two chapters with the same numbers, time base and titles when the header is written, and the gain tag is still "-3.20 dB".

For the failure case, suppose that av_dict_set returns AVERROR(ENOMEM) while storing the gain. Today the next statement runs as if nothing had happened. With the check, setTag throws a PublishError whose text starts with the video's name, followed by "copie des métadonnées impossible" and FFmpeg's own wording. The outer function already deletes the partial copy when a step throws, so no extra cleanup is needed.

The position of the new call matters. Chapters should be known before avformat_write_header, because the muxer checks at that point whether it needs a chapter track. I place the call after the streams and before the file's tags, so that the whole description of the output is complete before the target is opened. A source without chapters skips the loop entirely, so its copy gets no chapter data. The comments that speak only of streams and tags need to mention chapters as well.

Removing major_brand, minor_version and compatible_brands goes through setTag too. A null value still deletes the key, and deleting a key that is absent is a success for av_dict_set, so files without one of these entries are not refused. An empty metadata dictionary is equally harmless for av_dict_copy, which then has nothing to copy and returns zero. The checks therefore do not refuse any source merely because it has few tags.

A test should make a small MP4 with two titled chapters, run writeReplayGainCopy and reopen the result. It should check that there are two chapters, that their titles match, and that both ReplayGain keys are present. Start and end should be compared in seconds, because the muxer probably stores chapter times in a time base of its own and the raw numbers may differ. A second case with no chapters should confirm that the copy reports none. The allocation failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Copies a video into a new MP4 with two ReplayGain tags added, without decoding or encoding
- * anything. The input's streams and tags are first described to the muxer, then the header, the
- * packets and the trailer are written in that order. Each step throws on failure; the contexts are
- * released as the stack unwinds, and the outer function then deletes the partial copy.
+ * anything. The input's streams, chapters and tags are first described to the muxer, then the
+ * header, the packets and the trailer are written in that order. Each step throws on failure, also
+ * when only a tag or a chapter could not be carried over; the contexts are released as the stack
+ * unwinds, and the outer function then deletes the partial copy.
  */
 #include "publisher/replaygain_copy.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstdio>
@@ -41,7 +43,62 @@
     void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
 };
 
-// Other kinds of stream, such as data tracks and attachments, are left out of the copy.
+// For a chapter that no context owns yet.
+struct ChapterFreer
+{
+    void operator()(AVChapter *chapter) const
+    {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+
+// FFmpeg reports a tag it could not store only by the return value. Ignoring it would give a copy
+// that plays well but lacks the tag, so both functions below throw instead.
+[[noreturn]] void throwMetadataError(const QString &name, int status)
+{
+    throw PublishError(QStringLiteral("%1 : copie des métadonnées impossible : %2").arg(name, avErrorText(status)));
+}
+
+// A null value deletes the key; deleting an absent key is no failure.
+void setTag(const QString &name, AVDictionary **tags, const char *key, const char *value)
+{
+    if (const int status = av_dict_set(tags, key, value, 0); status < 0)
+        throwMetadataError(name, status);
+}
+
+void copyTags(const QString &name, AVDictionary **tags, const AVDictionary *from)
+{
+    if (const int status = av_dict_copy(tags, from, 0); status < 0)
+        throwMetadataError(name, status);
+}
+
+// Chapters are neither streams nor tags of the file, so they need a copy of their own. Each one
+// carries its time base, which is why its times are taken over as they are.
+void copyChapters(const QString &name, const AVFormatContext *input, AVFormatContext *output)
+{
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter *in = input->chapters[i];
+        std::unique_ptr<AVChapter, ChapterFreer> out(static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter))));
+        if (!out)
+            throw PublishError(QStringLiteral("%1 : copie d'un chapitre impossible").arg(name));
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = in->start;
+        out->end = in->end;
+        copyTags(name, &out->metadata, in->metadata); // the title is one of these
+        // The array function counts with an int, the context with an unsigned.
+        int count = int(output->nb_chapters);
+        if (av_dynarray_add_nofree(&output->chapters, &count, out.get()) < 0)
+            throw PublishError(QStringLiteral("%1 : copie d'un chapitre impossible").arg(name));
+        output->nb_chapters = unsigned(count);
+        // From here on the chapter is freed with the output context.
+        out.release();
+    }
+}
+
+// Other kinds of stream, such as data tracks and attachments, are left out of the copy. That goes
+// for a track of chapter titles too: the muxer makes its own from what copyChapters hands it.
 bool copied(AVMediaType type)
 {
     return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_SUBTITLE;
@@ -74,15 +131,16 @@
         out->disposition = in->disposition;
         out->avg_frame_rate = in->avg_frame_rate;
         out->sample_aspect_ratio = in->sample_aspect_ratio;
-        av_dict_copy(&out->metadata, in->metadata, 0);
+        copyTags(name, &out->metadata, in->metadata);
         outputIndex[i] = out->index;
     }
 
+    copyChapters(name, input.get(), output.get());
+
     // The file's own tags, without the ones the muxer writes itself.
-    av_dict_copy(&output->metadata, input->metadata, 0);
-    // A null value deletes the key.
+    copyTags(name, &output->metadata, input->metadata);
     for (const char *own : {"major_brand", "minor_version", "compatible_brands"})
-        av_dict_set(&output->metadata, own, nullptr, 0);
+        setTag(name, &output->metadata, own, nullptr);
     // Written with the C locale's decimal point, whatever the process's.
     char gainText[32];
     char peakText[32];
@@ -95,16 +153,18 @@
             if (*c == ',')
                 *c = '.';
     }
-    av_dict_set(&output->metadata, "REPLAYGAIN_TRACK_GAIN", gainText, 0);
-    av_dict_set(&output->metadata, "REPLAYGAIN_TRACK_PEAK", peakText, 0);
-
-    // The tags are set before this point because the header takes them, and the header needs an
-    // open file.
+    setTag(name, &output->metadata, "REPLAYGAIN_TRACK_GAIN", gainText);
+    setTag(name, &output->metadata, "REPLAYGAIN_TRACK_PEAK", peakText);
+
+    // The chapters and tags are set before this point because the muxer wants them by the time of
+    // the header, and the header needs an open file.
     if (const int status = avio_open(&output->pb, targetPath.constData(), AVIO_FLAG_WRITE); status < 0)
         throw PublishError(QStringLiteral("impossible de créer la copie de %1 : %2").arg(name, avErrorText(status)));
     AVDictionary *rawOptions = nullptr;
     // Metadata as mdta keys (arbitrary names); the index up front, as in the source.
-    av_dict_set(&rawOptions, "movflags", "use_metadata_tags+faststart", 0);
+    // Without this option the ReplayGain tags could be dropped, so a failure here counts as well.
+    if (const int status = av_dict_set(&rawOptions, "movflags", "use_metadata_tags+faststart", 0); status < 0)
+        throw PublishError(QStringLiteral("%1 : écriture MP4 impossible : %2").arg(name, avErrorText(status)));
     const int header = avformat_write_header(output.get(), &rawOptions);
     // Owned only after the call, since avformat_write_header replaces the dictionary with one of
     // the options it did not use.
